The result-screen layout check measures a text's width with line breaks taken into account, but for height it only asks that one line fits. A shown text with a line break can therefore spill out of its box while the check still passes. Each text should need enough height for all the lines its line breaks make, and a test should pin that rule down.

For each shown text, `expectReadable` compares `font.measure` with `box.width` and `font.lineHeight` with `box.height`. The comment above these checks says that the whole string is measured as one line. That is not what the font does: `GlyphAtlas::measure` splits at '\n' and returns the width of the widest line. The width check therefore already understands line breaks, while the height check always asks for a single line height, however many lines the text has.

Take a box 300 wide and 60 high, and suppose the line height at the text's font size is 48. For "LEVEL\nCOMPLETED" the present height check compares 48 with 60 and passes, although the two lines need 96 and the second one leaves the box. Counting lines makes the comparison 96 against 60, which fails as it should. For plain "LEVEL" the factor is 1, so the check still compares 48 with 60 and the result is the same as today.

I put both measurements into one fixture helper, `roomFor`, which returns the width of the widest line and the line height multiplied by the number of lines. The number of lines is one more than the count of '\n'. I considered calling `GlyphAtlas::layout` and taking the bounds of its quads, because that is how the text is placed on screen. But those quads are glyph boxes, so they follow the ink of the letters and not the line height, and the single-line check would quietly become a different one. `layout` also wraps at spaces, but only to keep lines within the box width, and a text wider than its box already fails the width check. Counting explicit line breaks is therefore enough for any text that passes on width.

An empty line between two others takes its own line height, because each '\n' adds one line whatever follows it. A trailing '\n' also counts as a further line, which errs on the strict side. The failure message for height now quotes the text as the width message does, since the number of lines is what the reader needs to see. The texts on the result screen are probably all single-line today, so I expect the existing states to pass unchanged. If one does contain a line break, its box has to be tall enough for all its lines, and that still has to be confirmed by running the suite.

Because the screen may hold no text with a line break, the existing states might never exercise the new rule. A separate test therefore calls the helper directly at font size 40. It checks that one line needs exactly `font.lineHeight(40)`, that two lines need twice that height but only the width of the wider line, and that an empty line in the middle brings the height to three lines. The line height is first asserted to be positive, since these comparisons would mean nothing if it were zero.

@@ -65,6 +65,15 @@
         ASSERT_TRUE(font.load(GlyphAtlas::bundledFontPath()));
     }
 
+    // The width and height a text takes in the game's font: its widest line, and one line height
+    // for each line. Only '\n' is counted as a break: layout() also wraps at spaces, but only to
+    // keep within the box width, and a text wider than its box already fails the width check.
+    Vec2 roomFor(std::string_view text, int fontSize) const {
+        const float size = float(fontSize);
+        const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+        return {font.measure(text, size), font.lineHeight(size) * float(lines)};
+    }
+
     void expectReadable(const char* state) {
         SCOPED_TRACE(state);
         game.frame();
@@ -80,11 +89,10 @@
         for (GameObject* t : texts) {
             const Text& text = *t->getComponent<Text>();
             const Rect box = rectOf(*t);
-            // The whole string is measured as one line, and the height check asks for room for one
-            // line.
-            EXPECT_LE(font.measure(text.text, float(text.fontSize)), box.width)
-                << t->path() << " \"" << text.text << "\"";
-            EXPECT_LE(font.lineHeight(float(text.fontSize)), box.height) << t->path();
+            // The box must hold the widest line and the height of all lines together.
+            const Vec2 room = roomFor(text.text, text.fontSize);
+            EXPECT_LE(room.x, box.width) << t->path() << " \"" << text.text << "\"";
+            EXPECT_LE(room.y, box.height) << t->path() << " \"" << text.text << "\"";
             EXPECT_TRUE(inside(box, screen)) << t->path();
             // Once the card is closed, only the screen bounds apply.
             if (card->activeInHierarchy() && under(*t, *card)) {
@@ -131,6 +139,19 @@
     expectReadable("lose card after no-thanks");
 }
 
+// The screen itself may show no text with a line break, so the rule is checked on its own.
+TEST_F(ResultLayout, ALineBreakNeedsRoomForAnotherLine) {
+    const float line = font.lineHeight(40);
+    ASSERT_GT(line, 0.0f);
+    const Vec2 upper = roomFor("LEVEL", 40);
+    const Vec2 lower = roomFor("COMPLETED", 40);
+    const Vec2 both = roomFor("LEVEL\nCOMPLETED", 40);
+    EXPECT_FLOAT_EQ(upper.y, line);
+    EXPECT_FLOAT_EQ(both.y, 2 * line);
+    EXPECT_FLOAT_EQ(both.x, std::max(upper.x, lower.x)) << "the lines stand below each other";
+    EXPECT_FLOAT_EQ(roomFor("LEVEL\n\nCOMPLETED", 40).y, 3 * line) << "an empty line counts";
+}
+
 TEST_F(ResultLayout, OnlyOffersThatCanWorkAreShown) {
     outcome(0, 0, 3);
     Win_Lose_Canvas& w = open();
